Notices planned for the time away come an hour wrong when the device's clocks change between leaving the game and the notice. A reminder meant for 20:05 shows at 21:05 after the spring change and at 19:05 after the autumn change, while its written date still says 20:05.

A notice should fall at its planned local hour on both sides of a clock change. If that local time is skipped by the change, the notice should come the skipped amount later and its written date should say so. If it occurs twice, the first occurrence counts. Schedules without a clock change nearby must stay as they are.

ScheduleLocalNotification_Date receives a local date without a time zone and has to give the facility a moment of the system clock. At present it takes the local time at wallNow, measures how many seconds the date lies ahead of it, and adds that many seconds to wallNow. This is right only while the device's offset from UTC stays the same between now and the date.

The comment beside that code states the assumption without noticing it: a date two hours ahead gives 7200 seconds and a due moment exactly that far away. Across a clock change, two hours on the local clock can be one or three real hours. The subtraction compares two clock readings, and the addition then treats the result as elapsed time.

The error matters here because the schedule covers the player's absence, which can last for days. Once a clock change falls inside that period, each later notice with a date beyond it is an hour off. The request also carries the date as text in request.at, which is written from the local date itself. The two fields are meant to name the same moment, and in this case they disagree.

Take a device on New York time, paused on 7 March 2026 at 14:20, with start hour 20, minute 5 and difference 3. The start is 20:05 that evening, which is 01:05 UTC on 8 March, and both the present and the new code give that moment. The clocks go forward that night at 07:00 UTC.

Now take an entry 24 hours after that start. Its local date is 8 March, 20:05. The present lines count 29 hours and 45 minutes from 14:20 and reach 01:05 UTC on 9 March, when the local clock already shows 21:05. The right moment is 00:05 UTC. In the new code the offset a day before the estimate is -18000 and the offset a day after it is -14400. The first candidate fails its check, and the second one, 3600 seconds earlier, is accepted.

I keep the existing calculation as an estimate and correct it, because DateTime::UtcOffsetSeconds already tells me the device's offset at any moment. FindLocalMoment reads the offset one day before and one day after the estimate. For each of the two it works out the moment at which the clock would show the date under that offset, and it accepts the moment only if that offset really applies then. One day is ample, since the estimate is wrong only by the size of the change, normally an hour or less.

A simpler correction would read the offset once at the estimate and shift by the difference. That works for most dates but goes wrong close to the change, where the shifted moment can land on the other side, under the other offset. Checking each candidate against its own offset settles those dates too, and it makes the skipped and the repeated hour visible as separate outcomes.

Another way would be to build the moment from DateTime::ToSystemFromUtc and subtract an offset. I prefer to start from wallNow and the seconds ahead. When no change is near, the correction is offsetNow minus the same offset, which is zero, so the result is exactly the value that the present lines compute, including its rounding. Anything that compares due moments exactly keeps its expected numbers.

Some local times do not exist. With the same start, an entry six hours later is planned for 02:05 on 8 March, and the New York clock jumps from 02:00 to 03:00. Neither candidate passes its check. I then take the moment under the earlier offset, 07:05 UTC, and move the date on by the difference of the offsets, so it reads 03:05. The present code happens to find the same due moment, but it writes the date 02:05, which no clock shows that night. That is why the function returns a date as well as a moment, and why request.at is now written from the returned date.

In autumn some local times occur twice. On 1 November 2026 the New York clock shows 01:05 at 05:05 UTC and again at 06:05 UTC. The offset from before the change is tried first, so the notice comes at the first occurrence. Waiting for the second one would gain nothing. Which offset StoredDate::Write puts on a repeated hour still has to be checked; its date and hour are right in either case.

A skipped hour can bring two notices together. Entries six and seven hours after the 20:05 start are planned for 02:05 and 03:05, and both now fall due at 07:05 UTC. The present code puts the second one at 08:05 UTC, which the clock shows as 04:05. I accept the coincidence, because each notice then follows the stated rule, and moving one of them further would invent a new one. Entries an hour apart at that time of night are probably rare.

The planning itself stays on the local clock. StartTime moves the start by 24 local hours, and that lands on the same hour of the next day, which is what a start hour means. What changes is the claim about distances: an entry keeps its distance in local hours, not in real ones. The comments on StartTime and on the drawn minute have to say this, or the next reader will take the correction for a mistake. Neither the signatures nor the order of the requests changes, so the notices that arrive through OtherLocalNotifications get the same treatment without any work there.

The method relies on there being at most one clock change within a day of the estimate on either side. I know of no ordinary daylight saving rule that breaks this. It also reads the offset rules that the device has when the schedule is built. If the player travels to another zone while away, the due moments stay as planned, just as they do now.

A test should set a zone with daylight saving, install a ManualWallClock at the March example and fix drawMinute to 5. It should check due and at for the entries at 0, 6 and 24 hours: 01:05, 07:05 and 00:05 UTC, with the local times 20:05, 03:05 and 20:05. The matching autumn case starts on 31 October at 14:20, where 5 hours gives 05:05 UTC and 24 hours gives 01:05 UTC on 2 November. A further case in a zone without changes should pin down that the due moment is still wallNow plus the seconds ahead.

@@ -2,7 +2,9 @@
  * Plans the player's notices for the time away and shows due ones while the game runs. Each pause
  * or quit rebuilds the whole schedule: the last words are stored, a start time is worked out, and
  * the configured and other notices gather in building_, which then replaces the old schedule in
- * one go. Update separately asks for due notices about once a second.
+ * one go. Dates are planned on the player's local clock and turned into moments only as the requests
+ * are made, so a notice keeps its hour when the clocks change during the time away. Update
+ * separately asks for due notices about once a second.
  */
 #include "services/LocalNotificationManager.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
+using TimePoint = engine::WallClock::TimePoint;
+
 constexpr double kCheckSeconds = 1.0;
+// How far before and after a moment the device's UTC offset is read to notice a clock change. It is
+// far longer than the hour a change usually takes, and far shorter than the time between changes.
+constexpr std::chrono::hours kOffsetReach{24};
 
 // The code points of a UTF-8 text in the opposite order.
 std::string ReverseCodePoints(const std::string& text) {
@@ -50,6 +57,54 @@
     return platform::LocalizationManager::Current().GetTranslation(term, false);
 }
 
+// The device's offsets from UTC, in seconds, on both sides of a moment. They differ only when the
+// clocks change near it: around the change in March, New York has -18000 before and -14400 after.
+struct ClockOffsets {
+    int before;
+    int after;
+};
+
+ClockOffsets OffsetsAround(TimePoint when) {
+    return {DateTime::UtcOffsetSeconds(when - kOffsetReach),
+            DateTime::UtcOffsetSeconds(when + kOffsetReach)};
+}
+
+// A local date together with the moment at which the device's clock shows it.
+struct LocalMoment {
+    DateTime date;
+    TimePoint moment;
+};
+
+// Finds the moment of a local date, also across a clock change between wallNow and the date.
+//   - A date the clock shows twice (clocks going back) means the first time.
+//   - A date the clock skips (clocks going forward) moves on by the skipped time: where 02:00
+//     jumps to 03:00, 02:05 becomes 03:05. The returned date is the moved one.
+LocalMoment FindLocalMoment(const DateTime& date, TimePoint wallNow) {
+    const int offsetNow = DateTime::UtcOffsetSeconds(wallNow);
+    // Right as long as the offset stays what it is now; both sides of the subtraction use the same
+    // wallNow, so a date two hours ahead gives 7200 seconds.
+    const double ahead = date.SecondsSince(DateTime::FromSystem(wallNow));
+    const TimePoint estimate =
+        wallNow + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(ahead));
+
+    // The moment at which a clock with the given offset shows the date. With the offset of now it
+    // is the estimate itself.
+    const auto momentWith = [&](int offset) -> TimePoint {
+        return estimate + std::chrono::seconds(offsetNow - offset);
+    };
+
+    // An offset counts only if it really applies at the moment it leads to.
+    const ClockOffsets offsets = OffsetsAround(estimate);
+    const TimePoint early = momentWith(offsets.before);
+    if (DateTime::UtcOffsetSeconds(early) == offsets.before) return {date, early};
+    const TimePoint late = momentWith(offsets.after);
+    if (DateTime::UtcOffsetSeconds(late) == offsets.after) return {date, late};
+
+    // Neither applies: the clock skips this date. Under the old offset the moment lies just after
+    // the change, where the clock already shows the later time.
+    return {date.AddSeconds(offsets.after - offsets.before), early};
+}
+
 }  // namespace
 
 void LocalNotificationManager::OnApplicationPause(bool paused) {
@@ -71,7 +126,8 @@
 // The next start at startClock and the given minute, moved a day on when that hour is
 // startDiff_tillClock hours away or less. With clock 20, minute 5 and difference 3, 14:20 gives
 // 20:05 today (6 hours away), while 18:20 gives 20:05 tomorrow (2 hours away). An hour already
-// past counts as negative and also moves on.
+// past counts as negative and also moves on. All hours here are hours of the local clock: the day
+// added leads to the same hour tomorrow even when the clocks change during the night.
 DateTime LocalNotificationManager::StartTime(const DateTime& now, int startClock, int minute,
                                              int startDiff_tillClock) {
     const int hours = startClock - now.hour();
@@ -115,8 +171,9 @@
     SaveLastVisibleWords();
     building_.clear();
     const LocalNotification_Remote& c = localNotif_data->data();
-    // One minute is drawn for the whole schedule, so the entries below keep their exact distances
-    // in hours from this start.
+    // One minute is drawn for the whole schedule, so the entries below are planned at their exact
+    // distances from this start, in hours of the local clock. Across a clock change the time that
+    // really passes is longer or shorter: 24 hours after 20:05 is 20:05 again.
     const DateTime start = StartTime(Now(), c.startClock, DrawMinute(c.minuteRange), c.startDiff_tillClock);
     const bool noWord = StoredWord(languageName).empty();
     for (const localNotifClass& entry : c.notifKeys) {
@@ -153,14 +210,11 @@
     request.userInfo = std::move(content.userInfo);
     request.smallIcon = std::move(content.smallIcon);
     request.largeIcon = std::move(content.largeIcon);
-    // The device's clock has no time zone: the date is local, the facility wants the moment.
-    const auto wallNow = engine::WallClock::Current().Now();
-    // Both conversions use the same wallNow, so a date two hours ahead gives 7200 seconds and a
-    // due moment exactly that far from it.
-    const double ahead = date.SecondsSince(DateTime::FromSystem(wallNow));
-    request.due = wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::duration<double>(ahead));
-    request.at = StoredDate::Write(date);
+    // The date is local and has no time zone; the facility wants the moment. The text is written
+    // from the date found with it, so a skipped hour is never named.
+    const LocalMoment planned = FindLocalMoment(date, engine::WallClock::Current().Now());
+    request.due = planned.moment;
+    request.at = StoredDate::Write(planned.date);
     building_.push_back(std::move(request));
 }
 
